When JSON text spanning several lines has a syntax error, the failure gives only a byte offset, which is hard to find in an editor. Past the first line, the message should also give line and column. First-line errors keep today's message.

When the library rejects the syntax, `parseJson` throws a `DecodeError` whose reason ends in `std::to_string(error.byte)`. That number counts from the start of the whole text. For a reply on one line it is as good as a column, but for indented JSON a person has to count bytes across line breaks to find the fault. For `{`, a newline, `  "a": ?`, a newline and `}`, the reason today is "not valid JSON: syntax error at byte 10", and nothing in it says that the fault is on the second line.

I want to derive the line and column from `text` and `error.byte`, and to put them in parentheses after the byte offset. The example then reads "not valid JSON: syntax error at byte 10 (line 2, column 8)". The library's own message may contain a position too, but this code avoids that message on purpose because it can quote body content. Two more counts reveal nothing of the text. The byte offset stays first, so the rule in the comment still holds: a reason cut before its first digit reads as a whole sentence.

If the fault is on the first line, the column would equal the byte offset, so I add nothing there. `{"a": ?}` gives "syntax error at byte 7" both before and after. Columns count bytes, as the offset does, so a two-byte character takes two columns. I accept that and say so in the comment, because counting characters would need UTF-8 decoding of text that may itself be malformed. Replacing unpaired surrogates keeps the length of the text, so the positions also fit what the caller passed in.

The scan has to stop before the offending byte. A raw newline inside a string is itself an error, and it belongs to the line it ends: `[`, a newline, `"a`, a newline and `"]` should give byte 5, line 2, column 3. A test should pin down that case, the indented example and the unchanged first-line message. Text that ends early has its own message, which stays as it is.

@@ -225,6 +225,28 @@
     return parseJsonIfValid(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
+namespace {
+
+/// " (line L, column C)" for the 1-based position `byte` within `text`, or
+/// empty on the first line, where the column is `byte` itself. Columns count
+/// bytes, and a line break belongs to the line it ends.
+std::string lineAndColumn(std::string_view text, std::size_t byte)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    if (line == 1)
+        return {};
+    return " (line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart) + ")";
+}
+
+} // namespace
+
 Json parseJson(std::string_view text)
 {
     const std::optional<std::string> mended = withUnpairedSurrogatesReplaced(text);
@@ -243,7 +265,8 @@
             throw DecodeError({}, "not valid JSON: ends early");
         // Where the text breaks follows the colon, so a reason cut before the
         // first digit still reads as a whole sentence.
-        throw DecodeError({}, "not valid JSON: syntax error at byte " + std::to_string(error.byte));
+        throw DecodeError({},
+            "not valid JSON: syntax error at byte " + std::to_string(error.byte) + lineAndColumn(text, error.byte));
     } catch (const Json::out_of_range&) {
         throw DecodeError({}, "not valid JSON: a number out of range");
     } catch (const Json::exception&) {
